The directory watch promises more than its tests check. It covers the whole tree, reports writes, attribute changes, moves and deletions, takes in folders that are created or moved in together with what they hold, and does not follow links. The tests look no deeper than one folder created during the watch, and they end a watch by removing its directory but not by moving it away. Please cover these promises for the merging watch, so that a regression in tree handling shows up here and not as an edited file that is never reloaded.

The watch exists so that edited files can be reloaded, and its contract is about a tree. The platform layer's header says that a subdirectory that appears is watched from then on, that what it already holds is reported as changed, and that links below the directory are not followed. That is where a watch built on inotify is most likely to go wrong, because inotify itself watches single directories and the tree has to be assembled around it.

The direct watch's test touches the tree only lightly. It writes `sub/a.txt` and renames it to `b.txt`, then looks for both names. The folder `sub` is made while the watch is open, and the answers are drained before anything is put into it. So that test does not show what happens to a folder that is there before `Open`, to a second level, or to a folder that is filled before the watch hears of it.

I want three new cases, each built around one promise, and one addition to the error case. I use the merging watch for all of them. It gives each pending path once and in sorted order, so most checks can compare the complete answer. With the direct watch, a single save may give the same path several times, and an exact list would then depend on how many events the kernel sends.

The first case puts `sub/deep/a.txt` in place before `Open`, then writes it, changes its permissions, moves it and deletes it, with a drain after each step. Draining every time matters. If all steps were made first and drained once, the merged set would hold the path whichever step had produced it, and a lost attribute change would be hidden by the write before it.

The move goes from `sub/deep/a.txt` to `sub/b.txt`, so it crosses two directories of the tree. The expected answer is `sub/b.txt` first and `sub/deep/a.txt` second, because `b` sorts before `d`. That is the opposite of the order in which the names are passed to the rename, so the check also pins down that sorting goes by the whole path and not by the order of events.

For the attribute step I set the permissions to `owner_read` alone. A file that was just written normally has write permission for its owner, so the mode really changes. The file is not written again after that, only renamed and removed, and those two operations need rights on the directory and not on the file. The case therefore does not depend on the user who runs it.

The first case ends by removing `sub/deep`. Its path must come, and the watch must still be open with no report made. This is the counterpart to the error case: the loss of the watched directory itself ends the watch, while the loss of a folder below it is an ordinary change. An implementation that treats every deleted directory alike would fail here.

The second case deals with folders that appear. `watched/made/deep` is created and `a.txt` is written into it without a query in between, so the file exists before the watch has had a chance to add that folder. The only way to learn of the file is to look through the new folder. The folder moved in as `watched/moved` goes one step further, because its file was written before the watch was even opened.

For these two drains I check only that the folder and the deep file are present. The contract says that the content is reported, and the file is the part that a reload depends on. I do not want the test to depend on how the levels in between are named. After that, both folders are known, so writing `b.txt` into each must give exactly that one path. This shows that the folders are really watched and were not merely scanned once.

The third case covers links. One link to `outside` exists before `Open` and a second is made during the watch, because the first scan and the handling of new entries are probably separate steps in the implementation. A write to `outside/a.txt` must give nothing. Creating `watched/new` must give that path alone, since the link itself is a new entry, and a later write to `outside/b.txt` must again give nothing.

Checking for presence is what the direct test already does, with a `std::find` loop over its two names. I would need the same loop twice more in the folder case and once for the removed folder, so it belongs in the fixture. `Missing` takes the drained paths and the expected names and returns the names that did not come. Suppose the drain gives only `sub/a.txt`: today the loop fails for `b.txt` with an `EXPECT_NE` on two iterators and the name appended, while the new comparison shows a list holding `b.txt` against an empty one. When both names are there, both forms pass, in any order and with any repeats.

The helper uses the `Paths` alias in its signature, and the alias currently stands below the fixture. I move it up beside the `fs` alias, which leaves its meaning as it is. The helper returns the names and not a bool because a bare false would not say which path was lost. The opening comment introduces `Drain`, so it should introduce `Missing` as well.

The error case should also cover a directory that is moved away, which the platform header names next to deletion as an end of the watch with the same error code. At the end of that test `dir` has just been removed, so I create it again, reopen the merging watch on it, write `c.txt` and rename the directory to `elsewhere`. `c.txt` must still be handed out, the watch must be closed, and there must be one further report. The first report in that test concerns the same directory and info, so I compare the two texts with each other and do not spell the message out again. The direct watch in between has no handler and throws, so it adds nothing to the capture, and the count must be exactly two.

I leave out one neighbouring question, namely whether writes in a folder that has been moved out of the tree are still reported. The contract does not say it outright, and a test should not settle it by accident. I also leave out queue overflow, because provoking it would depend on kernel settings of the machine. Timing needs no sleeps or retries in the new cases: the events are queued before each file call returns, so a drain directly after a change sees it.

@@ -1,9 +1,9 @@
 /*
  * Runs the direct and the merging directory watch against real file changes in a temporary
  * directory. A test opens a watch, changes files and then polls QueryPath, where an empty string
- * means that nothing is pending; Drain collects the answers up to that point. Errors go to the
- * message handler of the fixture's capture, where they can be counted and read, or are thrown if
- * the handler is null.
+ * means that nothing is pending; Drain collects the answers up to that point, and Missing gives
+ * the expected names that are not among them. Errors go to the message handler of the fixture's
+ * capture, where they can be counted and read, or are thrown if the handler is null.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Paths = std::vector<std::string>;
 
 // Changes are queued by the kernel before the call that made them returns,
 // so a query right after them sees them all.
@@ -41,13 +42,20 @@
     return paths;
   }
 
+  // Those of names whose path is not in paths; empty when all of them came.
+  Paths Missing(const Paths& paths, const Paths& names) const {
+    Paths missing;
+    for (const std::string& name : names) {
+      if (std::find(paths.begin(), paths.end(), P(name)) == paths.end()) missing.push_back(name);
+    }
+    return missing;
+  }
+
   // Declared first and so destroyed last, after the directory and the capture.
   ProcessLeakCheck leaks_;
   TempDir tmp_{"util_filewatch"};
   ScopedCapture capture_;
 };
-
-using Paths = std::vector<std::string>;
 
 TEST_F(UtilFileWatchTest, DirectGivesPathsCombinedWithTheDir) {
   mrv_CUtilFileWatchDirect watch;
@@ -65,11 +73,8 @@
   EXPECT_EQ(Drain(watch), Paths{P("sub")});
   PutFile(P("sub/a.txt"), "1");
   fs::rename(P("sub/a.txt"), P("b.txt"));
-  const Paths paths = Drain(watch);
   // Only the presence of both names is checked, so neither order nor repeated paths matter here.
-  for (const char* name : {"sub/a.txt", "b.txt"}) {
-    EXPECT_NE(std::find(paths.begin(), paths.end(), P(name)), paths.end()) << name;
-  }
+  EXPECT_EQ(Missing(Drain(watch), {"sub/a.txt", "b.txt"}), Paths{});
   watch.Close();
   EXPECT_FALSE(watch.IsOpen());
   PutFile(P("c.txt"), "2");
@@ -96,6 +101,68 @@
   watch.Open(capture_.Handler(), "ctx", tmp_.Dir().c_str());
   PutFile(P("e.txt"), "e");
   EXPECT_EQ(Drain(watch), Paths{P("e.txt")});
+  EXPECT_TRUE(capture_.Reports().empty());
+}
+
+TEST_F(UtilFileWatchTest, EachKindOfChangeDeepInTheTreeGivesItsPath) {
+  // Two levels down and there before Open, so that Open itself has to find the folders.
+  fs::create_directories(P("sub/deep"));
+  const std::string file = P("sub/deep/a.txt");
+  PutFile(file, "1");
+  mrv_CUtilFileWatchMerge watch;
+  watch.Open(capture_.Handler(), "ctx", tmp_.Dir().c_str());
+  // A drain after every step, or one change would hide the loss of another.
+  PutFile(file, "2");
+  EXPECT_EQ(Drain(watch), Paths{file});
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_EQ(Drain(watch), Paths{file});
+  // The old name and the new one, sorted by the whole path.
+  const std::string moved = P("sub/b.txt");
+  fs::rename(file, moved);
+  EXPECT_EQ(Drain(watch), (Paths{moved, file}));
+  fs::remove(moved);
+  EXPECT_EQ(Drain(watch), Paths{moved});
+  // Losing a folder below the watched one is a change like any other and no error.
+  fs::remove(P("sub/deep"));
+  EXPECT_EQ(Missing(Drain(watch), {"sub/deep"}), Paths{});
+  EXPECT_TRUE(watch.IsOpen());
+  EXPECT_TRUE(capture_.Reports().empty());
+}
+
+TEST_F(UtilFileWatchTest, AFolderThatAppearsComesWithItsContentAndIsWatched) {
+  fs::create_directory(P("watched"));
+  fs::create_directories(P("outside/deep"));
+  PutFile(P("outside/deep/a.txt"), "a");
+  mrv_CUtilFileWatchMerge watch;
+  watch.Open(capture_.Handler(), "ctx", P("watched").c_str());
+  // No query comes in between, so the file is written before the watch knows of its folder.
+  fs::create_directories(P("watched/made/deep"));
+  PutFile(P("watched/made/deep/a.txt"), "a");
+  EXPECT_EQ(Missing(Drain(watch), {"watched/made", "watched/made/deep/a.txt"}), Paths{});
+  // The file in the folder moved in is older than the watch.
+  fs::rename(P("outside"), P("watched/moved"));
+  EXPECT_EQ(Missing(Drain(watch), {"watched/moved", "watched/moved/deep/a.txt"}), Paths{});
+  // From then on a change in either folder gives just its own path.
+  for (const char* name : {"watched/made/deep/b.txt", "watched/moved/deep/b.txt"}) {
+    PutFile(P(name), "b");
+    EXPECT_EQ(Drain(watch), Paths{P(name)});
+  }
+  EXPECT_TRUE(capture_.Reports().empty());
+}
+
+TEST_F(UtilFileWatchTest, LinksBelowTheDirAreNotFollowed) {
+  fs::create_directory(P("watched"));
+  fs::create_directory(P("outside"));
+  fs::create_directory_symlink(P("outside"), P("watched/old"));
+  mrv_CUtilFileWatchMerge watch;
+  watch.Open(capture_.Handler(), "ctx", P("watched").c_str());
+  PutFile(P("outside/a.txt"), "a");
+  EXPECT_EQ(Drain(watch), Paths{});
+  // A new link is itself a change; what happens behind it is not.
+  fs::create_directory_symlink(P("outside"), P("watched/new"));
+  EXPECT_EQ(Drain(watch), Paths{P("watched/new")});
+  PutFile(P("outside/b.txt"), "b");
+  EXPECT_EQ(Drain(watch), Paths{});
   EXPECT_TRUE(capture_.Reports().empty());
 }
 
@@ -162,6 +229,17 @@
   // The throw may come from whichever query reaches the error, hence the whole Drain.
   EXPECT_THROW(Drain(direct), mrv_CUtilMsg);
   EXPECT_FALSE(direct.IsOpen());
+
+  // Moving the directory away ends the watch just as removing it does.
+  fs::create_directory(dir);
+  watch.Open(capture_.Handler(), "ctx", dir.c_str());
+  PutFile(dir + "/c.txt", "c");
+  fs::rename(dir, P("elsewhere"));
+  EXPECT_EQ(Drain(watch), Paths{dir + "/c.txt"});
+  EXPECT_FALSE(watch.IsOpen());
+  ASSERT_EQ(capture_.Reports().size(), 2u);
+  EXPECT_EQ(capture_.Reports()[1].Code(), capture_.Reports()[0].Code());
+  EXPECT_EQ(capture_.Reports()[1].Text(), capture_.Reports()[0].Text());
 }
 
 TEST_F(UtilFileWatchTest, ACopyIsClosedAndLeavesTheOriginalWorking) {
